The test in which several set-ups race each other gives all of them the same administrator password and logs in only while the original server process is still running. It therefore cannot tell whose password was stored, or whether the files alone can open the organisation. It should show that, after a restart, the winner's own password still works and that refused set-ups have left no usable account behind.

Every racer in the present test has its own organisation name and its own email address, but all of them send kAdminPassword as admin_password. The closing check logs in with the winner's email and the default password of login_token, which is that same kAdminPassword. If a losing set-up had overwritten the winner's stored password, this login would still succeed, because the two passwords are the same text. The check on the users table compares only the email, so it would not notice either.

The second gap is where the login takes place. It goes to the server process that has just handled all the set-ups, and that process probably still holds the organisation's data key in memory. The old comment says that the password unlocks the server again, but nothing has locked it in between. A key stored on disk by the wrong set-up could stay hidden until the next start. I therefore want to stop the server, start another ServerProcess on the same data directory and repeat the question there, where only the files can answer it.

Giving each racer its own password is the smallest way to make a login tell the set-ups apart. Suppose racer 3 wins. Today it registers chefin3@pflege.example with geheim-123, and so does racer 4 with chefin4@pflege.example. With the new lines racer 3 sends geheim-123-3 and racer 4 sends geheim-123-4, so a login as chefin3@pflege.example with geheim-123-4 has to fail and one with geheim-123-3 has to succeed. Two small lambdas derive email and password from the index, so that the request and the later checks cannot drift apart. I could instead unwrap the data key from a copy of the key store with data_key_of, but a restart followed by a login tests what an administrator would actually do.

After the restart, each refused racer tries its own email and password and must get no token, which login_token reports as an empty text. One loser's password is then tried on the winner's account. That makes seven plus one, so eight wrong logins from one address. The login lock-out probably starts at ten failures, so I keep the number at eight and do not try all seven losing passwords on the winner's account, which would bring the count to fourteen. The winner logs in last, so a lock reached too early would show up as a failure there.

The existing checks on the organisation name, the single user, the session from the set-up reply and the login at the running server all stay; that login now simply uses the winner's own password. The restarted server has to be running before it is asked anything, because otherwise the empty tokens of the losers would prove nothing. Finally, the winner's new session has to be accepted by /me, so the test ends on a session the restarted server really honours and not merely on a token it handed out.

@@ -338,14 +338,18 @@
     ServerProcess server(tmp / "orgdata");
     constexpr int kRacers = 8;
     std::vector<veltrano::testing::HttpResult> replies(kRacers);
+    // Each has an email and a password of its own, so that a login tells
+    // whose set-up was stored.
+    const auto email_of = [](int i) { return "chefin" + std::to_string(i) + "@pflege.example"; };
+    const auto password_of = [](int i) { return std::string(kAdminPassword) + "-" + std::to_string(i); };
     std::vector<std::thread> racers;
     for (int i = 0; i < kRacers; ++i)
         racers.emplace_back([&, i] {
             replies[i] = server.post("/setup", json{{"org_name", "Pflege " + std::to_string(i)},
                                                     {"org_type", "service_provider"},
-                                                    {"admin_email", "chefin" + std::to_string(i) + "@pflege.example"},
+                                                    {"admin_email", email_of(i)},
                                                     {"admin_name", "Chefin"},
-                                                    {"admin_password", kAdminPassword}}
+                                                    {"admin_password", password_of(i)}}
                                                    .dump());
         });
     for (auto& t : racers) t.join();
@@ -361,14 +365,29 @@
         }
     }
     ASSERT_NE(winner, -1);
-    const std::string email = "chefin" + std::to_string(winner) + "@pflege.example";
+    const std::string email = email_of(winner);
     const fs::path ks = server.data_dir() / "keystore.db";
     EXPECT_EQ(sql(ks, "SELECT name FROM org"), "Pflege " + std::to_string(winner));
     EXPECT_EQ(sql(ks, "SELECT email FROM users"), email);
-    // The winner's reply holds a session, and its password unlocks the server again.
+    // The winner's reply holds a session, and its password opens another.
     const auto token = json::parse(replies[winner].body).at("token").get<std::string>();
     EXPECT_EQ(server.get("/me", bearer(token)).status, 200);
-    EXPECT_FALSE(login_token(server, email).empty());
+    EXPECT_FALSE(login_token(server, email, password_of(winner)).empty());
+
+    // A server started anew has only the files to go by, and they are the
+    // winner's alone. The eight wrong logins stay below the ten that lock.
+    server.stop();
+    ServerProcess restarted(tmp / "orgdata");
+    ASSERT_TRUE(restarted.running());
+    for (int i = 0; i < kRacers; ++i) {
+        if (i == winner) continue;
+        EXPECT_TRUE(login_token(restarted, email_of(i), password_of(i)).empty()) << "refused set-up logs in: " << i;
+    }
+    const int loser = (winner + 1) % kRacers;
+    EXPECT_TRUE(login_token(restarted, email, password_of(loser)).empty()) << "password of refused set-up " << loser;
+    const std::string again = login_token(restarted, email, password_of(winner));
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(restarted.get("/me", bearer(again)).status, 200);
 }
 
 // A chunk-size line, a chunk extension and a trailer field of 64 MiB each,
